Old-format property lists saved as UTF-16 cannot be read today. Any input with a UTF-16 byte order mark, or starting with a UTF-16 "<", is taken for XML, so a file holding { a = b; } or <0f> in that encoding goes to the wrong reader. Judge such input by its content, as is already done for UTF-8: report it as the old text format and read its value. UTF-16 XML must still be detected as XML, and so must UTF-16 input too short to tell. Old-format text whose UTF-16 is malformed should be refused as not a valid property list.

The fault is in `looksLikeXml`. After skipping a UTF-8 byte order mark, it returns true as soon as it sees the bytes FE FF or FF FE, or a zero byte paired with "<" in either order. The rule that separates old-format data from XML comes after those returns, so UTF-16 input with a mark or a leading "<" never reaches it. The encoding alone decides the format, although encoding and format are independent: the old text format can be saved as UTF-16 just as XML can.

Take { a = b; } saved as little-endian UTF-16 with its mark. It is 22 bytes long and starts FF FE 7B 00. Today the check for FF FE returns true, so the text counts as XML even though its first character is a brace. An XML reader has nothing to work with there, so the read probably ends in an error about malformed XML, which also misleads whoever looks at the file. With the new check, the mark selects little-endian units, the first unit is "{", and `looksLikeXml` returns false.

The second example has no mark: <0f> as the bytes 3C 00 30 00 66 00 3E 00. Today the test for "<" followed by zero returns true. Under the new code the same test only establishes the byte order. The scan then reads "<", "0", "f" and ">", finds nothing but hex digits before the closing bracket, and returns false. This is the answer the same four characters already get in UTF-8.

So I want to separate two questions that are currently mixed. One helper, `textInputOf`, decides how the code units are stored and where the text begins once any mark is skipped. The existing rule for "<", white space and hex digits then runs on code units instead of bytes. Detection stays free of allocation this way, which matters because `propertyListFormatOf` is declared noexcept. Converting the whole input just to classify it would bring in a possible allocation failure at a point that promises not to throw.

Detection alone is not enough. `readText` takes a byte span, and it has probably never been handed UTF-16 with a mark or a leading "<", since such input was always called XML before it could get there. Relabelling the format without converting would only swap one error for another. I therefore convert old-format UTF-16 to UTF-8 just before calling `readText`, using `unicode::appendUtf16BigEndianAsUtf8`, which already decodes surrogate pairs and returns false for an unpaired one. It expects big-endian units, so I lay the units out in that order first, whichever order the input used.

Teaching the old-format reader about UTF-16 itself would be the other route. It would spread a code-unit abstraction through a parser that can otherwise keep working on bytes, while the conversion is a few lines at the single point where the reader is chosen. The cost is one temporary copy of the input and one UTF-8 string. Both are bounded by a small multiple of the input size, so hostile input gains no unusual growth. UTF-8 input skips all of this and reaches `readText` as the same span as before.

Malformed UTF-16 needs a clear answer. An odd number of bytes after the mark means the last code unit is incomplete, and silently dropping the spare byte would hide a damaged file. I report that through `invalid`, and do the same when the decoder meets an unpaired surrogate, so both failures are a `PropertyListError` with the usual reading prefix. Both checks run before `readText` starts, so the sink sees no values from text that fails to decode.

Some UTF-16 input ends before its form is clear: a mark with nothing after it, only white space, or a "<" followed only by hex digits with no closing bracket. Today all of these count as XML, and nothing in the content argues for changing that, so I keep that answer. UTF-8 input in the same state counts as the old format today and keeps doing so. The final return of `looksLikeXml` states this difference, and the remark about an unclosed "<" has to be reworded because it now holds only for UTF-8.

One detail is easy to miss when moving from bytes to 16-bit units. `std::isxdigit` is defined only for values that fit an unsigned char, plus EOF, and a UTF-16 unit can be far larger. The new `isHexDigit` therefore checks that the unit is below 0x80 before calling it. `isSpace` only compares against four characters, so widening its parameter is all it needs. With the iterator search gone, the algorithm header has no remaining purpose here.

UTF-16 XML keeps its path. For the bytes FE FF 00 3C 00 70, the scan reads "<" and then "p", which is neither white space nor a hex digit, and returns true as today. The only documents that move are those whose first non-space character is something other than "<", or whose opening brackets enclose only hex digits and white space. No property-list element has a name made purely of hex digits, so no valid XML list should be lost.

Callers see the difference in two ways: the reported format for these inputs becomes `openStep`, and the read can succeed. Programs that load stored state use the `readPropertyList` that returns an object, which is probably built on the sink version and so gains the same ability; that still has to be checked. The message channel only asks whether a frame is binary, and the input affected here moves from XML to the old format, so its answer does not change.

Tests should cover a dictionary and a data value in both byte orders with a mark, and the data value in both orders without one, checking the format and the root. I would include a non-ASCII string that needs a surrogate pair. Further cases should pin UTF-16 XML and a lone mark as XML, and check that a stray trailing byte and an unpaired surrogate in old-format text both raise `PropertyListError`.

@@ -4,11 +4,10 @@
  * is made and a root object is reported into it. Shared helpers throw PropertyListError with a
  * prefix that tells reading failures from writing ones, cap how deep containers nest, and sort
  * numbers into forms. The old text format is recognised and read, but asking for a writer of it
- * throws.
+ * throws. Old-format text in UTF-16 is turned into UTF-8 before its reader sees it.
  */
 #include "Corral/plist/PropertyList.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -65,27 +64,85 @@
            std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+enum class TextEncoding { utf8, utf16BigEndian, utf16LittleEndian };
+
+// A text input without its byte order mark, seen as code units.
+struct TextInput {
+    TextEncoding encoding;
+    std::span<const std::uint8_t> body;
+
+    // Whole code units only: an odd last byte of UTF-16 is not counted.
+    std::size_t size() const {
+        return encoding == TextEncoding::utf8 ? body.size() : body.size() / 2;
+    }
+    char16_t unit(std::size_t index) const {
+        if (encoding == TextEncoding::utf8) return body[index];
+        unsigned first = body[2 * index];
+        unsigned second = body[2 * index + 1];
+        return static_cast<char16_t>(encoding == TextEncoding::utf16BigEndian
+                                         ? first << 8 | second
+                                         : second << 8 | first);
+    }
+};
+
+// UTF-16 is known by its byte order mark or by a "<" at the very start.
+TextInput textInputOf(std::span<const std::uint8_t> bytes) {
+    // A UTF-8 byte order mark is skipped, so the rest is judged as if it were absent.
+    if (startsWith(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
+    if (startsWith(bytes, "\xFE\xFF")) return {TextEncoding::utf16BigEndian, bytes.subspan(2)};
+    if (startsWith(bytes, "\xFF\xFE")) return {TextEncoding::utf16LittleEndian, bytes.subspan(2)};
+    if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] == '<')
+        return {TextEncoding::utf16BigEndian, bytes};
+    if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == 0)
+        return {TextEncoding::utf16LittleEndian, bytes};
+    return {TextEncoding::utf8, bytes};
+}
+
+bool isSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// std::isxdigit takes only values that fit an unsigned char.
+bool isHexDigit(char16_t c) { return c < 0x80 && std::isxdigit(c) != 0; }
 
 // A document that starts with "<" is XML unless what follows up to the
 // closing ">" is hex digits and white space: the old format's data.
 bool looksLikeXml(std::span<const std::uint8_t> bytes) {
-    // A UTF-8 byte order mark is skipped, so the rest is judged as if it were absent.
-    if (startsWith(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
-    // A UTF-16 byte order mark, or a "<" of UTF-16 text, is XML.
-    if (startsWith(bytes, "\xFE\xFF") || startsWith(bytes, "\xFF\xFE")) return true;
-    if (bytes.size() >= 2 &&
-        ((bytes[0] == 0 && bytes[1] == '<') || (bytes[0] == '<' && bytes[1] == 0)))
-        return true;
+    TextInput text = textInputOf(bytes);
     // Example: "<0fa3 >" holds only hex digits and spaces before ">", so it is old-format data,
-    // not XML. "<plist>" meets 'p' and is XML. An unclosed "<" followed only by hex digits also
-    // returns false.
-    auto it = std::find_if_not(bytes.begin(), bytes.end(), isSpace);
-    if (it == bytes.end() || *it != '<') return false;
-    for (++it; it != bytes.end() && *it != '>'; ++it) {
-        if (!isSpace(*it) && !std::isxdigit(*it)) return true;
-    }
-    return false;
+    // not XML. "<plist>" meets 'p' and is XML.
+    std::size_t at = 0;
+    while (at < text.size() && isSpace(text.unit(at))) ++at;
+    if (at < text.size()) {
+        if (text.unit(at) != '<') return false;
+        for (++at; at < text.size(); ++at) {
+            char16_t c = text.unit(at);
+            if (c == '>') return false;
+            if (!isSpace(c) && !isHexDigit(c)) return true;
+        }
+    }
+    // The input ended before it showed its form, as an unclosed "<" followed only by hex digits
+    // does. UTF-16 then counts as XML, UTF-8 as the old format.
+    return text.encoding != TextEncoding::utf8;
+}
+
+// Hands old-format text to its reader, turning UTF-16 into UTF-8 first.
+void readTextAsUtf8(std::span<const std::uint8_t> bytes, PropertyListSink& sink) {
+    TextInput text = textInputOf(bytes);
+    if (text.encoding == TextEncoding::utf8) {
+        readText(bytes, sink);
+        return;
+    }
+    if (text.body.size() % 2 != 0) invalid("UTF-16 text ends inside a code unit");
+    std::vector<std::uint8_t> bigEndian;
+    bigEndian.reserve(text.body.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text.unit(i);
+        bigEndian.push_back(static_cast<std::uint8_t>(c >> 8));
+        bigEndian.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    }
+    std::string utf8;
+    if (!unicode::appendUtf16BigEndianAsUtf8(utf8, bigEndian.data(), text.size()))
+        invalid("UTF-16 text has an unpaired surrogate");
+    readText({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()}, sink);
 }
 
 }  // namespace
@@ -114,7 +171,7 @@
             plist::readXml(bytes, sink);
             break;
         case PropertyListFormat::openStep:
-            plist::readText(bytes, sink);
+            plist::readTextAsUtf8(bytes, sink);
             break;
     }
     return format;
